The discharge panel's code spells out the same small steps more than once. The caption and patient name labels each build their own larger bold font. The two bottom buttons are set up in parallel lines, the list's column widths are applied by two nearly identical loops, and the picked row's cells are read and trimmed with the same nested call. The list loading also buries its date formatting deep inside an if/else. Please state each of these once and make the loading read straight through, so a later adjustment cannot miss a copy. The panel must look and behave exactly as it does today.

The panel works, so this is about how its code is put together. Several steps are written out twice or more with small differences in wording, and a reader has to compare the copies to learn that they mean the same thing. The clearest case is the list's column widths, where two loops walk kListWidths and call setColWidth, and only the second also checks list.Cols().

That difference between the loops looks meaningful but is not. The first loop runs just after list.setCols(9), and kListWidths has nine entries, so a check against Cols() would never cut it short. The second loop runs after setFromRecordset, which sets the column count to the fixed columns plus the recordset's fields, so there the check matters. One function with the stricter bound therefore serves both calls.

As an example, take a result with eight fields and one fixed column. Cols() is 9 after the fill, and both the present second loop and applyListWidths set columns 0 to 8. With only six fields Cols() is 7, and both stop after column 6. Before the fill, the present first loop sets nine widths, and so does applyListWidths, because the grid has just been given nine columns.

The literal 9 in setCols is a further copy of the array's size. I take it from kListWidths.size() instead, so the grid's initial column count and the widths applied to it come from the same place. The value passed is still 9. The comment above those lines says that the second pass stops at the actual Cols(). Since that now holds for both passes, the remark belongs on the function, and the comment keeps only the reason for setting the widths twice.

The rest of LoadPatientsForDischarge is harder to follow than it needs to be. The else branch holds a loop over rows, a loop over three columns and an if around the reformatting, and each branch ends with its own setEnabled call. I move the two loops into formatDateColumns, which leaves a short choice between setRows(2) and formatting, followed by a single setEnabled(!empty).

The order of effects stays the same. For an empty result the grid gets two rows and is then disabled; for a filled one the dates are reformatted and the grid is then enabled. Redraw is switched back on after that, as now. I keep the empty flag read from rs.EOF() before the fill rather than asking the grid afterwards, because the recordset is the direct source of that answer.

The formatting rule itself must not move. A cell holding "3/5/2024 2:30:00 PM" in the ColAdmitted column becomes "03/05/2024 02:30:00 PM" under the present lines and under formatDateColumns, because both pass it through vb::CDate and vb::Format with kDateTimeText. A cell holding "pending" fails vb::IsDate and stays "pending" in both. An empty cell is likewise left alone.

The two label fonts are the next repetition. Each copy takes the label's own font, makes it bold, raises the point size and sets it back, once by 6 points and once by 2. The copies call setBold and setPointSize in opposite orders, which has no effect on the resulting font. With a 9 point default font, lblInfo becomes 15 point bold and lblPatient 11 point bold, both today and with emphasize, which takes the number of points as its argument.

For the buttons, makeButton takes the caption, the object name and the parent, and switches auto-default off. That last step is the important one, since it keeps Enter in a box from triggering Save Discharge, so its explanation moves along with it. I still create lblExit[1] before lblExit[0], because the order in which child widgets are created affects the default tab order. The object names lblExit1 and lblExit0 stay as they are, since a test or style sheet may look the buttons up by name.

In the double-click handler, five values come from the picked row through vb::Trim(list.TextMatrix(row, column)). trimmedCell gives that combination one name, so each assignment shows only which column it reads. An admission cell holding "A1001 " gives "A1001" both ways. I do not route the admitted date through it: that value goes to vb::CDate rather than being stored as a trimmed text, and folding it in would add a trim that is not there now.

I considered making these functions private members, but that would need declarations in the class header, and none of them needs the object's state. They work only on the grid, label or parent handed to them, so the unnamed namespace beside kListWidths is the natural home. Only formatDateColumns needs the column names, and ListColumn is a public enum of frmDischargeComm, so it can qualify them. The class's interface is untouched, and the tests that call mshFlexDcrList_DblClick directly keep compiling.

I also considered looping over the two buttons with small arrays of captions and names. For two items that hides more than it saves, and the creation order would become a detail of the loop. Two plain calls are easier to check. In the same way I leave the setVisible calls on the labels alone, because a pair of obvious lines gains nothing from a wrapper.

One thing stays deliberately as it is. If the procedure call throws, the function is left with redraw switched off, both now and afterwards. Making redraw safe against errors would change behaviour, which is a different kind of work from removing repetition, so I do not mix it in here.

A test should pin the results rather than the functions. After a load with rows, columns 3, 4 and 5 should have widths 2800, 2000 and 2000, the other columns should have 0, a date cell should read in the long form, a non-date cell should be unchanged and the grid should be enabled. After an empty load the grid should have two rows and be disabled. After a double-click, PickedAdmission() and lblPatient should hold trimmed text, and both buttons should report autoDefault() as false. These checks should pass on the present code too, which is what makes them useful for this change.

@@ -39,6 +39,52 @@
 // Column widths of the list in twips; 0 hides the column.
 constexpr std::array<int, 9> kListWidths { 0, 0, 0, 2800, 2000, 2000, 0, 0, 0 };
 
+// Sets kListWidths on the list, stopping at the grid's actual Cols().
+void applyListWidths(ui::FlexGrid& list)
+{
+    for (int col = 0; col < int(kListWidths.size()) && col < list.Cols(); ++col)
+        list.setColWidth(col, kListWidths[col]);
+}
+
+// Only cells of the date columns that parse as dates are reformatted with kDateTimeText; all other
+// cells are left as the procedure sent them.
+void formatDateColumns(ui::FlexGrid& list)
+{
+    for (int row = 1; row < list.Rows(); ++row) {
+        for (int col : { frmDischargeComm::ColNoticeDate, frmDischargeComm::ColGoodUpTo,
+                 frmDischargeComm::ColAdmitted }) {
+            const QString text = list.TextMatrix(row, col);
+            if (vb::IsDate(text))
+                list.setTextMatrix(row, col, vb::Format(vb::CDate(text), discharge::kDateTimeText));
+        }
+    }
+}
+
+// The text of a cell without the blanks around it.
+QString trimmedCell(const ui::FlexGrid& list, int row, int col)
+{
+    return vb::Trim(list.TextMatrix(row, col));
+}
+
+// Makes the label bold and `points` larger than its present font.
+void emphasize(QLabel* label, int points)
+{
+    QFont font = label->font();
+    font.setPointSize(font.pointSize() + points);
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// A button of the panel's bottom row. It is not an auto-default, so Enter in a box does not
+// trigger Save Discharge.
+QPushButton* makeButton(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 // The destructor is defaulted here, where DischargeInformation is a complete type, because the
@@ -57,10 +103,7 @@
 
     auto* title = new QHBoxLayout;
     lblInfo = new QLabel(QStringLiteral("Discharge Menu"), this);
-    QFont big = lblInfo->font();
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
-    lblInfo->setFont(big);
+    emphasize(lblInfo, 6);
     title->addWidget(lblInfo);
     title->addStretch();
     root->addLayout(title);
@@ -81,10 +124,7 @@
     imgPatient->setPixmap(style()->standardIcon(QStyle::SP_FileDialogInfoView).pixmap(24, 24));
     lblPatient = new QLabel(dischargePage);
     lblPatient->setObjectName(QStringLiteral("lblPatient"));
-    QFont bold = lblPatient->font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 2);
-    lblPatient->setFont(bold);
+    emphasize(lblPatient, 2);
     patient->addWidget(imgPatient);
     patient->addWidget(lblPatient, 1);
     page->addLayout(patient);
@@ -116,13 +156,8 @@
     root->addWidget(tabDcr, 1);
 
     auto* buttons = new QHBoxLayout;
-    lblExit[1] = new QPushButton(QStringLiteral("Save Discharge"), this);
-    lblExit[0] = new QPushButton(QStringLiteral("Exit"), this);
-    lblExit[1]->setObjectName(QStringLiteral("lblExit1"));
-    lblExit[0]->setObjectName(QStringLiteral("lblExit0"));
-    // Neither button is an auto-default, so Enter in a box does not trigger Save Discharge.
-    lblExit[1]->setAutoDefault(false);
-    lblExit[0]->setAutoDefault(false);
+    lblExit[1] = makeButton(QStringLiteral("Save Discharge"), QStringLiteral("lblExit1"), this);
+    lblExit[0] = makeButton(QStringLiteral("Exit"), QStringLiteral("lblExit0"), this);
     buttons->addStretch();
     buttons->addWidget(lblExit[1]);
     buttons->addWidget(lblExit[0]);
@@ -194,36 +229,24 @@
     ui::FlexGrid& list = *mshFlexDcrList;
     list.Clear();
     // Widths are set before and after the fill because filling from the recordset may change the
-    // column count. The second pass stops at the grid's actual Cols().
+    // column count.
     list.setRows(2);
-    list.setCols(9);
+    list.setCols(int(kListWidths.size()));
     list.setRedraw(false);
-    for (int col = 0; col < int(kListWidths.size()); ++col)
-        list.setColWidth(col, kListWidths[col]);
+    applyListWidths(list);
 
     const data::Recordset rs = modGlobals::db().call(
         QStringLiteral("Station..sp_Nurse_Get_Patient_ForDischarge"), { vb::Trim(g().StationCode) });
     const bool empty = rs.EOF();
     list.setFromRecordset(rs);
-    for (int col = 0; col < int(kListWidths.size()) && col < list.Cols(); ++col)
-        list.setColWidth(col, kListWidths[col]);
+    applyListWidths(list);
     // An empty result still leaves two rows, and the grid is disabled so nothing in it can be
     // double-clicked.
-    if (empty) {
+    if (empty)
         list.setRows(2);
-        list.setEnabled(false);
-    } else {
-        for (int row = 1; row < list.Rows(); ++row) {
-            for (int col : { ColNoticeDate, ColGoodUpTo, ColAdmitted }) {
-                const QString text = list.TextMatrix(row, col);
-                // Only cells that parse as dates are reformatted with kDateTimeText; all other
-                // cells are left as the procedure sent them.
-                if (vb::IsDate(text))
-                    list.setTextMatrix(row, col, vb::Format(vb::CDate(text), discharge::kDateTimeText));
-            }
-        }
-        list.setEnabled(true);
-    }
+    else
+        formatDateColumns(list);
+    list.setEnabled(!empty);
     list.setRedraw(true);
 }
 
@@ -242,7 +265,7 @@
     // A choice made for an earlier patient is never sent for this one.
     outcome->Clear();
 
-    const QString idNum = vb::Trim(list.TextMatrix(row, ColAdmission));
+    const QString idNum = trimmedCell(list, row, ColAdmission);
     // A missing patient search, or an admission it can't validate, resets the panel so that no
     // stale pick survives.
     if (!g().PatientSearch || !g().PatientSearch->ValidateAdmission(idNum)) {
@@ -260,10 +283,10 @@
     information->Show(admitted, g().ServerDate);
 
     m_idNum = idNum;
-    m_key = vb::Trim(list.TextMatrix(row, ColKey));
-    m_room = vb::Trim(list.TextMatrix(row, ColRoom));
-    m_doctor = vb::Trim(list.TextMatrix(row, ColDoctor));
-    lblPatient->setText(vb::Trim(list.TextMatrix(row, ColPatient)));
+    m_key = trimmedCell(list, row, ColKey);
+    m_room = trimmedCell(list, row, ColRoom);
+    m_doctor = trimmedCell(list, row, ColDoctor);
+    lblPatient->setText(trimmedCell(list, row, ColPatient));
     lblPatient->setVisible(true);
     imgPatient->setVisible(true);
 
